The kill test always seeds its random waits with the same fixed number and draws them from the same 10 ms. A longer run set by KESTRA_KILLS therefore begins with the waits every earlier run used, and a slow machine cannot be given more time to save before a kill.

Let KESTRA_KILL_SEED choose the seed and KESTRA_KILL_WINDOW_US the longest wait in microseconds, up to one second, with today's values as defaults. A failure in the kill loop, the no-save failure and the closing line should state the settings that bring the same waits back.

The moment of each kill comes from two constants in the test body. The generator is `std::mt19937 random(1994)`, and the parent sleeps for `random() % 10000` microseconds between the fork and the `SIGKILL`. Only the number of kills can be set from outside, through `KESTRA_KILLS`. The header comment recommends thousands of kills for a long run outside CI, but two such runs with the same count draw exactly the same list of waits. The second run varies only as far as the scheduler happens to vary, which wastes much of what a random kill test is for.

The fixed window is a separate weakness. After the loop, the test expects `seen.size()` to be greater than 1, so at least one kill must come after a save has put another version in place. On a slow or heavily instrumented build, a save may probably take longer than the 10 ms window allows. The expectation then fails with "no kill came after a save", although the saves themselves are sound, and the only remedy is to change the source.

I want both constants to become settings, read the way `KESTRA_KILLS` is read today. The parsing in `kills_asked` is already right for this: `getenv`, then `atoi`, with the default for anything that is not positive. I keep that logic in `number_asked`, which takes the variable name and the default, so `KESTRA_KILLS` means what it meant before, including the fallback to 300. A seed of 0 or a word falls back to 1994. That is acceptable because the closing line states the seed that was really used.

The three numbers belong together, since none of them describes a run alone, so I put them in a small `KillPlan`. Its default member initialisers read the environment, while a test can still build one from explicit values. The plan also produces the waits through `delays()`, which makes the sequence something I can check without forking any process.

An obvious alternative is to seed from `std::random_device` on each run. I decide against it because the default run should stay predictable in CI. With a setting, a scheduled long run can pass a different seed each time, and the ordinary run still starts from 1994 with a 10000 microsecond window. The formula is the same as well, a draw modulo the window, so the default waits are number for number those of today.

The window needs an upper bound. `usleep` is only specified for arguments below one million, and an implementation may reject larger ones, in which case the parent would kill the child at once without any visible sign. I therefore cap the window at `LONGEST_WINDOW_US`, which is 1000000. Because the wait is a remainder, its largest value is then 999999. No lower bound is needed beyond the positive check, since a window of 1 simply makes every wait 0.

Some numbers show the effect. Suppose the generator yields 3141592 for some kill. The present code always sleeps for 1592 microseconds, and the new code does the same when nothing is set. With `KESTRA_KILL_WINDOW_US=50000` the same draw gives 41592 microseconds, which leaves the child far more time to finish a save. With `KESTRA_KILL_WINDOW_US=5000000` the present code ignores the variable, whereas the new code uses 1000000 and also reports 1000000, so the printed settings describe the run that took place.

A chosen seed is only useful if a failure states it. The checks in the loop probably each carry their own message, and I would rather not extend every one of them. A `SCOPED_TRACE` at the top of the loop body attaches the settings to any failure raised during that iteration. It asks for `k + 1` kills, because kill number `k` counts from 0 and the files on the disk carry over from one kill to the next. A failure at kill 56 thus suggests `KESTRA_KILLS=57`, which replays everything up to that kill and nothing after it.

That replay has a limit, and the wording should respect it. The same settings bring back the same waits, but not necessarily the same instruction at which the child dies, because the scheduler and the disk have a say too. For that reason the trace speaks of repeating the delays and does not promise the same failure. The expectation on `seen` stands outside the loop and so outside the trace. Its message therefore gets the settings itself, together with the hint that a longer window may help.

The closing line keeps its "kills survived" wording and gains the settings in parentheses, so a passing run is identified too. The seed and the window also go into the recorded properties beside `kills_survived`. The header comment has to describe both variables, since it is where `KESTRA_KILLS` is explained. `std::min`, `std::equal` and `std::max_element` call for `<algorithm>`, which I include directly.

The promise most worth pinning down is that a shorter run waits exactly as the first kills of a longer one did, because the replay advice rests on it. A separate `KillPlanTest` compares 20 waits with the first 20 of 50 for the same seed and window. It also checks that each wait stays below the window, that another seed gives another list, and that the settings text has the exact form a person would paste into a shell. It passes its values explicitly, so whatever the environment holds during a long run cannot disturb it.

@@ -2,11 +2,16 @@
 // every kill each return file is the whole old or the whole new file, never
 // torn and never missing. KESTRA_KILLS sets how many kills (300 by default;
 // thousands for a long run outside CI, by its own CTest label "kill").
+// KESTRA_KILL_SEED sets the seed of the random moments (1994 by default), so
+// that long runs can differ; KESTRA_KILL_WINDOW_US sets within how many
+// microseconds of its start a child is killed (10000 by default, a second at
+// most), for a machine too slow to save in that time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -23,10 +28,48 @@
 using test::read_file;
 namespace fs = std::filesystem;
 
-int kills_asked() {
-    const char* v = std::getenv("KESTRA_KILLS");
+// The positive number an environment variable holds, else the default.
+int number_asked(const char* name, int otherwise) {
+    const char* v = std::getenv(name);
     const int n = v != nullptr ? std::atoi(v) : 0;
-    return n > 0 ? n : 300;
+    return n > 0 ? n : otherwise;
+}
+
+// usleep need not take a second or more.
+constexpr int LONGEST_WINDOW_US = 1000000;
+
+// How many kills there are and when each one falls.
+struct KillPlan {
+    int kills = number_asked("KESTRA_KILLS", 300);
+    int seed = number_asked("KESTRA_KILL_SEED", 1994);
+    int window_us = std::min(number_asked("KESTRA_KILL_WINDOW_US", 10000), LONGEST_WINDOW_US);
+
+    // The wait before each kill in microseconds. With the same seed and
+    // window a shorter run waits as the first kills of a longer one did.
+    std::vector<useconds_t> delays() const {
+        std::mt19937 random(static_cast<unsigned>(seed));
+        std::vector<useconds_t> out;
+        for (int k = 0; k < kills; ++k)
+            out.push_back(static_cast<useconds_t>(random() % static_cast<unsigned>(window_us)));
+        return out;
+    }
+    // The environment that gives the first n of these delays again.
+    std::string settings(int n) const {
+        return "KESTRA_KILLS=" + std::to_string(n) + " KESTRA_KILL_SEED=" + std::to_string(seed) +
+               " KESTRA_KILL_WINDOW_US=" + std::to_string(window_us);
+    }
+};
+
+TEST(KillPlanTest, AShorterRunRepeatsTheFirstDelays) {
+    const KillPlan longer{50, 7, 2500};
+    const std::vector<useconds_t> all = longer.delays();
+    const std::vector<useconds_t> first = KillPlan{20, 7, 2500}.delays();
+    ASSERT_EQ(all.size(), 50u);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+    EXPECT_LT(*std::max_element(all.begin(), all.end()), 2500u);
+    EXPECT_TRUE((KillPlan{50, 8, 2500}.delays() != all)) << "the seed changes nothing";
+    EXPECT_EQ(longer.settings(20), "KESTRA_KILLS=20 KESTRA_KILL_SEED=7 KESTRA_KILL_WINDOW_US=2500");
 }
 
 struct SaveKillTest : test::DataPathTest {
@@ -69,15 +112,16 @@
 
 TEST_F(SaveKillTest, EveryReturnFileIsWholeAfterEachKill) {
     test::write_file(data / "SMITH.NJ4", versions[0]);
-    std::mt19937 random(1994);
-    const int kills = kills_asked();
+    const KillPlan plan;
+    const std::vector<useconds_t> delays = plan.delays();
     int survived = 0;
     std::set<std::string> seen;  // the versions the killed saves left
-    for (int k = 0; k < kills; ++k) {
+    for (int k = 0; k < plan.kills; ++k) {
+        SCOPED_TRACE("repeat the delays up to this kill with " + plan.settings(k + 1));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) work(static_cast<unsigned>(k));
-        usleep(static_cast<useconds_t>(random() % 10000));
+        usleep(delays[static_cast<size_t>(k)]);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -95,9 +139,12 @@
     }
     // The kills fell while saves were going on: the return was saved anew
     // before some of them (it starts as version 0).
-    EXPECT_GT(seen.size(), 1u) << "no kill came after a save";
+    EXPECT_GT(seen.size(), 1u) << "no kill came after a save; a longer window may help, this run had "
+                               << plan.settings(plan.kills);
     RecordProperty("kills_survived", survived);
-    std::printf("%d kills survived\n", survived);
+    RecordProperty("kill_seed", plan.seed);
+    RecordProperty("kill_window_us", plan.window_us);
+    std::printf("%d kills survived (%s)\n", survived, plan.settings(plan.kills).c_str());
 }
 
 }  // namespace
